The open and save window tests check the byte-for-byte promise mostly for Windows-1252. Too little pins down a font text that is opened, shown or edited in one of the other code pages offered, so a byte lost there could go unnoticed. Please cover opening, showing and saving a full range font in every code page offered. Also check that an edited text keeps CR LF or LF line ends, with and without a final break, that a glyph taken over changes only its own line, and that a refused or cancelled opening leaves the opened font untouched.

The promise behind these tests is strong: a font text that is opened and saved again comes back byte for byte, whatever its comments hold. The test for "Codepage:" saves while the memo is shown in Windows-1250, and again after the memo has returned to Windows-1252. In Dos437 it looks at one glyph line, the one for 0xC4, and moves on without saving. The program offers fourteen code pages, and each has its own mapping of bytes to characters, so two or three of them are a thin sample.

The risk lies in how the memo works. It holds characters, not bytes, so each save has to turn characters back into bytes. CodePage does this with stand-ins: an undefined byte becomes the C1 control character of the same number, or a private use character where the code page already holds that control character. A mistake in one table or one stand-in damages only files read in that code page, and a Windows-1252 test passes regardless.

I therefore want one test that opens the full range font once per entry of CodePage::all(), with that code page chosen in the file chooser. It checks that "Codepage:" names the chosen page, that the preview reads a font, that the glyph lines show the right characters, and that the saved copy equals the bytes. Looping over CodePage::all() rather than a list written by hand means that a code page offered later is covered without anyone touching the test.

A value-parameterised suite would be the other obvious form. It would open a new window for every code page, because SetUp runs once per test. A loop inside the test body needs only one window, and the command-line name of the code page in each message still says which one fails.

Saving alone is not enough, because a memo that shows the wrong characters could still convert back to the right bytes. So firstCodeShownWrong compares the glyph lines for codes 32 to 255 with the character that keptCodePoint gives, and returns the first code that differs or -1. Take code 0xE4, which is 228 and even. In Windows-1252 its line must read ".db 0 ; ä", in Windows-1251 ".db 0 ; д", and in CP437 ".db 0 ; Σ". Returning a code rather than a bool makes a failure point at the byte.

The no-break space needs care. Qt's plain text conversion may hand it back as an ordinary space, and which byte it is depends on the code page: 0xA0 in Windows-1252 but 0xFF in CP437. The helper turns it into a space on both sides of the comparison. The byte itself is still checked strictly, because the saved file is compared whole.

The same comparison belongs in the test for "Codepage:", where the memo is switched rather than opened. After the look at 0xC4 in Dos437, the memo now walks through all code pages in turn, and each step is checked for its characters and saved. The conversions are chained, so a byte lost in one step would also reach the later ones. The present return to Windows-1252 then follows, with its comparison against the text as opened, and it becomes stronger because it now closes a much longer chain.

The test for edited texts has only one case: a file with LF and no final break, opened in Windows-1252. That leaves out the most common form, CR LF with a final break. I turn it into a small table with both line ends, each with and without the final break, and one more row opened in Dos437. With the present line, the typed "' ergänzt" is expected as "' erg\xE4nzt\n" in front of the file's bytes. The CR LF rows expect "\r\n" after the same bytes, and the Dos437 row expects "' erg\x84nzt\r\n", because ä is 0x84 there. A save that always wrote Windows-1252 would fail on that row.

I keep bare CR out of this table. The file comment speaks of texts however their lines end, but for an edited text I would first want to check how the memo remembers such a break. The table therefore holds what I am sure of.

The glyph editor is the other way in which a memo is edited. Form1 describes "Übernehmen" as one line of the memo rewritten and no other byte, and that is a promise about saved files. PreviewPage announces it with the signal glyphApplied, and signals are public in Qt, so the test can emit it directly. This exercises the window's part without the details of the editor's widgets.

For that test I pick code 0x90. It is even, so its value is 0, and its comment is a byte that Windows-1252 leaves undefined. It receives the glyph of 0x91, whose value is 1. The line ".db 0 ; \x90" must then be saved as ".db 1 ; \x90", with all other bytes as they were. The glyph has to be copied before the signal goes out: font() returns a reference to what the page holds, and the page probably reads its font anew once the memo changes, so a reference into it could dangle.

The last gap is an opening that fails halfway. The new test opens a good font as CP850 and then tries a file whose size field is 2 where 1 is right, with Windows-1251 chosen. The error must name Windows-1251, since that is how the file was read, while memo, path field and code page stay those of the good font. An implementation that stored the chosen code page before reading the file would save the old text with the wrong bytes, and this test would catch that.

A cancelled chooser follows in the same test. The request it received must offer CP850, the memo's code page, and not the Windows-1251 of the refused file. Exactly one box may have been shown by then, which is the refusal. The final save compares the bytes, so it also confirms that neither attempt changed the text underneath. I save only at the end because saving moves the path field to the new file.

Two fixture helpers keep this readable. openAs queues the code page and opens the file, and it also replaces the two lines in the existing test that did the same by hand. typeAtStart holds the cursor handling that the edited-text test had inline. The order of openings in the loops matters: Windows-1252 comes first and is what a fresh window offers, and every later opening in the code page loop chooses a page different from the memo's. No question about the code page should come up, and the new test asserts that.

@@ -1,10 +1,13 @@
 // "Font öffnen…" and "Speichern unter": what is opened is saved again byte for byte,
-// whatever bytes its comments hold and however its lines end; "Codepage:" shows it in
+// whatever bytes its comments hold, however its lines end and whichever of the code
+// pages offered it is opened in; "Codepage:" shows it in
 // another code page and back; the opening offers the code page its comments were
 // written in.
 
 #include "window_test.h"
 
+#include "model/code_page.h"
+#include "model/ink_grid.h"
 #include "ui/preview_page.h"
 
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zw {
@@ -59,6 +63,36 @@
         dialogs.openAnswers.push_back(path);
         widget<QAction>("FontOeffnen1")->trigger();
         page->refresh();
+    }
+    // Opens with `id` chosen under the chooser's "Codepage:".
+    void openAs(const QString& path, CodePageId id) {
+        dialogs.openCodePageAnswers.push_back(id);
+        open(path);
+    }
+    void typeAtStart(const QString& typed) {
+        auto* memoEdit = widget<QPlainTextEdit>("Memo1");
+        QTextCursor cursor = memoEdit->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(typed);
+        memoEdit->setTextCursor(cursor);
+    }
+    // The first code of a FullRange text without comments whose line the memo does not
+    // show with the character of `id`; -1 when there is none. A no-break space counts as
+    // a space, as Qt may give it back as one.
+    int firstCodeShownWrong(CodePageId id) const {
+        const QChar noBreak(QChar::Nbsp);
+        const QChar space(u' ');
+        const QStringList lines = memo().replace(noBreak, space).split(u'\n');
+        for (int code = 32; code <= 255; ++code) {
+            const char32_t shown =
+                CodePage::of(id).keptCodePoint(static_cast<unsigned char>(code));
+            QString line = QStringLiteral(".db %1 ; ").arg(code % 2);
+            line += QString::fromUcs4(&shown, 1).replace(noBreak, space);
+            if (lines.value(3 + code - 32) != line) {
+                return code;
+            }
+        }
+        return -1;
     }
     QByteArray saved(const QString& name) {
         const QString path = folder.filePath(name);
@@ -108,17 +142,60 @@
     EXPECT_TRUE(dialogs.texts(DialogKind::Confirm).empty()) << "a font text is saved unasked";
 }
 
+TEST_F(OpenSaveWindowTest, WhatIsOpenedInAnyCodePageIsSavedAgainByteForByte) {
+    const QByteArray bytes = FullRange("\r\n", true);
+    const QString path = write(QStringLiteral("voll.font"), bytes);
+    for (const CodePageId id : CodePage::all()) {
+        const std::string name(CodePage::nameOf(id));
+        openAs(path, id);
+        EXPECT_EQ(memoCodePage(), id) << name;
+        EXPECT_EQ(firstCodeShownWrong(id), -1) << name;
+        EXPECT_TRUE(page->font().has_value()) << name << ": " << page->note().toStdString();
+        EXPECT_EQ(saved(QString::fromStdString("kopie-" + name + ".font")), bytes) << name;
+    }
+    EXPECT_TRUE(dialogs.texts(DialogKind::Question).empty());
+    EXPECT_TRUE(dialogs.shownTexts().empty());
+}
+
+// "Übernehmen" in the glyph editor rewrites the values of one line and no other byte.
+TEST_F(OpenSaveWindowTest, AGlyphTakenOverChangesTheValuesOfItsLineAlone) {
+    const QByteArray bytes = FullRange("\n", false);
+    open(write(QStringLiteral("glyphe.font"), bytes));
+    ASSERT_TRUE(page->font().has_value()) << page->note().toStdString();
+    // 0x90 is blank, and undefined in Windows-1252; it gets the ink of 0x91. A copy: the
+    // page reads its font anew when the memo changes.
+    const InkGrid inked = page->font()->glyph(0x91);
+    emit page->glyphApplied(0x90, inked);
+    EXPECT_EQ(memoLine(3 + 0x90 - 32), QStringLiteral(".db 1 ; \u0090"));
+    EXPECT_EQ(saved(QStringLiteral("glyphe-kopie.font")),
+              QByteArray(bytes).replace(".db 0 ; \x90", ".db 1 ; \x90"));
+}
+
 // An edited text keeps the line ends of the file it was opened from, and every byte of
-// the lines not edited.
+// the lines not edited; what is typed is saved in the code page it was opened in.
 TEST_F(OpenSaveWindowTest, AnEditedTextKeepsTheLineEndsItWasOpenedWith) {
-    const QByteArray lf = FullRange("\n", false);
-    open(write(QStringLiteral("lf.font"), lf));
-    auto* memoEdit = widget<QPlainTextEdit>("Memo1");
-    QTextCursor cursor = memoEdit->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(QStringLiteral("' ergänzt\n"));
-    memoEdit->setTextCursor(cursor);
-    EXPECT_EQ(saved(QStringLiteral("ergaenzt.font")), QByteArray("' erg\xE4nzt\n") + lf);
+    const struct {
+        const char* name;
+        const char* lineBreak;
+        bool finalBreak;
+        CodePageId codePage;
+        const char* typed; // "' ergänzt" in the bytes of the code page
+    } cases[] = {
+        {"crlf", "\r\n", true, CodePageId::Windows1252, "' erg\xE4nzt"},
+        {"crlfOhneZeilenende", "\r\n", false, CodePageId::Windows1252, "' erg\xE4nzt"},
+        {"lf", "\n", true, CodePageId::Windows1252, "' erg\xE4nzt"},
+        {"lfOhneZeilenende", "\n", false, CodePageId::Windows1252, "' erg\xE4nzt"},
+        {"dos", "\r\n", true, CodePageId::Dos437, "' erg\x84nzt"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = FullRange(c.lineBreak, c.finalBreak);
+        const QString name = QString::fromLatin1(c.name);
+        openAs(write(name + QStringLiteral(".font"), bytes), c.codePage);
+        typeAtStart(QStringLiteral("' ergänzt\n"));
+        EXPECT_EQ(saved(name + QStringLiteral("-ergaenzt.font")),
+                  QByteArray(c.typed) + c.lineBreak + bytes)
+            << c.name;
+    }
 }
 
 TEST_F(OpenSaveWindowTest, CodepageShowsTheBytesInAnotherCodePageAndBack) {
@@ -137,6 +214,14 @@
 
     chooseMemoCodePage(CodePageId::Dos437);
     EXPECT_EQ(memoLine(3 + 0xC4 - 32), QStringLiteral(".db 0 ; ─"));
+    // From each code page offered to the next, without a byte lost on the way.
+    for (const CodePageId id : CodePage::all()) {
+        const std::string name(CodePage::nameOf(id));
+        chooseMemoCodePage(id);
+        EXPECT_EQ(memoCodePage(), id) << name;
+        EXPECT_EQ(firstCodeShownWrong(id), -1) << name;
+        EXPECT_EQ(saved(QString::fromStdString("gezeigt-" + name + ".font")), bytes) << name;
+    }
     chooseMemoCodePage(CodePageId::Windows1252);
     EXPECT_EQ(memo(), asOpened);
     EXPECT_EQ(saved(QStringLiteral("zurueck.font")), bytes);
@@ -186,8 +271,7 @@
 
     // The dialog offers the memo's code page; one chosen there on purpose is not
     // second-guessed, and a file that reads well is not asked about.
-    dialogs.openCodePageAnswers.push_back(CodePageId::Windows1252);
-    open(path);
+    openAs(path, CodePageId::Windows1252);
     const auto opens =
         std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
                       [](const DialogCall& call) { return call.kind == DialogKind::Open; });
@@ -213,6 +297,36 @@
     EXPECT_EQ(text("Edit9"), QString());
 }
 
+// The font opened before keeps its text, its code page, its path and its bytes.
+TEST_F(OpenSaveWindowTest, ARefusedOrCancelledOpeningLeavesTheOpenedFontAsItWas) {
+    const QByteArray bytes = FullRange("\n", false);
+    const QString path = write(QStringLiteral("gut.font"), bytes);
+    openAs(path, CodePageId::Dos850);
+    const QString asOpened = memo();
+    const auto expectAsOpened = [&](const char* after) {
+        EXPECT_EQ(memo(), asOpened) << after;
+        EXPECT_EQ(memoCodePage(), CodePageId::Dos850) << after;
+        EXPECT_EQ(text("Edit9"), path) << after;
+        EXPECT_TRUE(page->font().has_value()) << after;
+    };
+
+    const QByteArray broken = FullRange("\r\n", true).replace(".db 1,1,1,0", ".db 1,1,2,0");
+    openAs(write(QStringLiteral("kaputt.font"), broken), CodePageId::Windows1251);
+    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+    const QString error = dialogs.texts(DialogKind::Error)[0];
+    EXPECT_TRUE(error.contains(QStringLiteral("Windows-1251"))) << error.toStdString();
+    expectAsOpened("refused");
+
+    dialogs.openAnswers.push_back(std::nullopt);
+    widget<QAction>("FontOeffnen1")->trigger();
+    page->refresh();
+    EXPECT_EQ(dialogs.calls.back().kind, DialogKind::Open);
+    EXPECT_EQ(dialogs.calls.back().openRequest.codePage, CodePageId::Dos850);
+    EXPECT_EQ(dialogs.shownTexts().size(), 1u) << "the refusal alone";
+    expectAsOpened("cancelled");
+    EXPECT_EQ(saved(QStringLiteral("gut-kopie.font")), bytes);
+}
+
 // The path field names the file the memo came from last: saved or opened.
 TEST_F(OpenSaveWindowTest, ThePathFieldShowsTheFileOpenedAfterOneSaved) {
     open(write(QStringLiteral("a.font"), FullRange("\r\n", true)));
